When a picture is shrunk for the terminal and the grid does not divide the image evenly, its pixels do not count equally. With 100 pixels across 80 columns, most cells show a single pixel and every fourth shows the mean of two. A thin bright line therefore keeps full brightness in one place and drops to half in another, and symmetric images come out lopsided. Each cell should show the true mean of the equal area it stands for, in both directions. Pictures shown at their own size, or reduced by a whole factor, must look as they do now.

The header promises that an image which does not fit is reduced by the means of areas. In meanOf that is only approximately true. The start lambda computes each field bound as index * pixels / count in integer division, so every bound is rounded down to a whole pixel. When the image's side is not a multiple of the grid's side, the fields get different sizes, and each field then averages its own pixels with equal weight.

Take 100 pixels in 80 columns. The bounds begin 0, 1, 2, 3, 5, so the first three fields hold one pixel each and the fourth holds two, and this pattern repeats. On a black image one pixel high, a white pixel at x = 0 has a cell to itself and comes out as 255. The same white pixel at x = 3 shares its cell with x = 4 and comes out as 128. The brightness of a thin line therefore depends on where it happens to lie.

The smallest case makes the lopsidedness plainer. Three pixels in two fields give the bounds 0, 1 and 3. With the colours black, white, black, the first field is pixel 0 alone, which gives 0, and the second is the mean of pixels 1 and 2, which gives 128. The image is symmetric, but the picture is not.

The same thing happens vertically, because y0 and y1 come from the same lambda. Two pixel rows share one text line there, so the upper and the lower colour of a cell can stand for different numbers of image rows. The effect is strongest for a mild reduction and fades as the fields grow to many pixels. Mild reductions are common for small images, though, and those are the ones where single pixels matter.

The cure is to let a field bound fall inside a pixel and to weight each pixel by how much of it lies in the field. Rounding the bounds to the nearest pixel instead of down would only move the uneven fields elsewhere. Choosing a grid that divides the image evenly would waste much of the terminal's width, since 100 pixels would have to go down to 50 columns. Only the second delivers a mean over equal areas, and it does so at that cost.

I want this in integers rather than in double. The present function is exact up to its final rounding, and floating-point weights could push a value that lies near a half to the other side. Fractions are not needed if each pixel of a side is cut into as many parts as that side has fields. A side of pixels * fields parts then splits into fields of exactly pixels parts each, and every bound is a whole number of parts.

A small struct, Stretch, holds this for one side: from and to in parts, and how many parts a pixel has. It says which pixels the field touches, with the end rounded up so that a partly covered last pixel is included, and partsOf gives the overlap with one pixel. Every touched pixel contributes at least one part. The last field ends at fields * pixels parts, so its end() is exactly the number of pixels, and no read goes past the image.

In meanOf the weight of a pixel becomes its alpha times its parts across times its parts down. Across the whole field these products of parts add up to image.width * image.height, because each stretch is as long as its side has pixels. The divisor is therefore 255 times the product of the two lengths. Alpha keeps its meaning: a transparent pixel adds nothing to the sums but still counts in the divisor, so it pulls the mean towards black as before.

For the three pixels black, white, black, the new stretches are parts 0 to 3 and 3 to 6, with two parts per pixel. The white pixel gives one part to each, so both fields come out as 85, a third of 255. In the 100-pixel row, the white pixel at x = 0 gives 80 of its field's 100 parts and comes out as 204. At x = 3 it is split 60 to 20 between two cells, which gives 153 and 51, and these add up to the same 204.

Where the grid does divide the image, nothing may move. With as many fields as pixels, each stretch covers exactly one pixel. With a whole factor, the bounds fall on pixel borders, and all pixels of a field have the same weight. The sums and the divisor then both grow by one common factor, and adding whole / 2 before the division still rounds to nearest with halves going up, so the resulting codes are identical to the present ones.

The sums do become larger, so I check the range. The largest possible value is 255 * 255 * width * height, and adding half the divisor hardly changes that. A signed 64-bit integer holds this up to roughly 1.4e14 pixels. The image keeps at least three bytes per pixel in codes, so memory runs out long before the arithmetic does. The product of index and pixels is already widened to 64 bits, and stretchOf keeps that.

In terminalPicture the column stretches are the same for every row of the grid, so I build them once in a vector and loop over it. That needs the <vector> include. The upper and lower row stretches are worked out once per text line, and hasLower moves out of the inner loop with them. An odd height still takes upper for lower on the last line. The extra cost is that pixels on a field border are visited by each field they touch, plus two overlap computations per visit, which I consider negligible next to printing.

The signatures of terminalPicture and showPicture stay as they are, so the place that shows output pictures needs no change. What it prints can differ in cell colours whenever the reduction is not by a whole factor. The comment on field bounds becomes false and has to be rewritten, and the file's opening comment should mention the new weight beside alpha. Any existing test that pins exact colours at an uneven reduction would have to be checked against the true area mean, but I expect the usual cases use whole factors.

A test should pin down the three-pixel row on a width of two columns: both cells carry 85 in each channel. The same image turned on its side, with three rows reduced to two, covers the vertical direction. A symmetric image should give a symmetric picture. A 4 by 4 image reduced to 2 by 2 and one shown at its own size should keep the colours they have today, and a half-transparent pixel in an uneven grid would confirm that the weights for alpha and area multiply correctly.

@@ -1,10 +1,10 @@
 /*
  * Turns a decoded image into text for a terminal. terminalSize finds the columns and rows a stream
  * offers. terminalPicture shrinks the image to fit and averages each grid field with meanOf,
- * weighting colour by alpha so that transparent parts come out black. Each text cell holds two
- * pixel rows: a half block with foreground and background colour codes, or one grey-ramp character
- * without colour. showPicture leaves room for the title and the prompt, and reads the environment
- * to decide on colour.
+ * weighting colour by how much of a pixel lies in the field, and by alpha so that transparent
+ * parts come out black. Each text cell holds two pixel rows: a half block with foreground and
+ * background colour codes, or one grey-ramp character without colour. showPicture leaves room for
+ * the title and the prompt, and reads the environment to decide on colour.
  */
 #include "TerminalPicture.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace command {
 
@@ -33,32 +34,55 @@
   return value ? value : "";
 }
 
-// The mean of the pixels of one field of a grid that is laid over the image. No field is empty,
-// since there are at most as many fields as pixels each way.
-Colour meanOf(const DisplayImage& image, int column, int columns, int row, int rows) {
-  // Field bounds come from integer division, with a 64-bit product against overflow. Example: 10
-  // pixels in 3 fields start at 0, 3, 6 and end at 10.
-  const auto start = [](int index, int count, int pixels) {
-    return static_cast<int>(static_cast<std::int64_t>(index) * pixels / count);
-  };
-  const int x0 = start(column, columns, image.width), x1 = start(column + 1, columns, image.width);
-  const int y0 = start(row, rows, image.height), y1 = start(row + 1, rows, image.height);
+// What one field of a grid covers of one side of the image. Its bounds may fall inside a pixel, so
+// lengths are counted in parts, of which a pixel has as many as the side has fields: then all of
+// them are whole numbers. Example: 3 pixels in 2 fields are 6 parts. The fields are the parts 0 to
+// 3 and 3 to 6, and the middle pixel gives one part to each.
+struct Stretch {
+  std::int64_t from = 0, to = 0;  // in parts, without `to` itself
+  std::int64_t parts = 1;         // that a pixel has
+
+  // The pixels that it touches run from first() to the one before end().
+  int first() const { return static_cast<int>(from / parts); }
+  int end() const { return static_cast<int>((to + parts - 1) / parts); }
+
+  std::int64_t length() const { return to - from; }
+
+  // How many parts of a pixel lie in it: at least one of each pixel that it touches.
+  std::int64_t partsOf(int pixel) const {
+    const std::int64_t start = pixel * parts;
+    return std::min(to, start + parts) - std::max(from, start);
+  }
+};
+
+// All fields of a side are equally long: as many parts as the side has pixels.
+Stretch stretchOf(int index, int fields, int pixels) {
+  // A 64-bit product against overflow.
+  const std::int64_t from = static_cast<std::int64_t>(index) * pixels;
+  return {from, from + pixels, fields};
+}
+
+// The mean over the area of one field of a grid that is laid over the image. A pixel that lies in
+// the field only partly counts by that part.
+Colour meanOf(const DisplayImage& image, const Stretch& across, const Stretch& down) {
   // Codes are row-major, 3 or 4 bytes a pixel, with alpha last.
   const std::size_t channels = image.hasAlpha ? 4 : 3;
-  // In 255ths of codes, for alpha.
+  // In 255ths of codes, for alpha, times the parts of the pixels. None exceeds 255 × 255 × width ×
+  // height, which 64 bits hold for any image that fits into memory.
   std::array<std::int64_t, 3> sums = {};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = down.first(); y < down.end(); ++y)
+    for (int x = across.first(); x < across.end(); ++x) {
       const std::size_t pixel =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
           static_cast<std::size_t>(x);
       const std::uint8_t* const codes = &image.codes[pixel * channels];
       const int alpha = image.hasAlpha ? codes[3] : 255;
-      for (std::size_t k = 0; k < 3; ++k) sums[k] += codes[k] * alpha;
+      const std::int64_t weight = alpha * across.partsOf(x) * down.partsOf(y);
+      for (std::size_t k = 0; k < 3; ++k) sums[k] += codes[k] * weight;
     }
-  // Dividing by 255 × the pixel count undoes the alpha weight; adding whole / 2 rounds. Example:
-  // one pixel with red 200 and alpha 128 gives (25600 + 127) / 255 = 100.
-  const std::int64_t whole = 255 * static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+  // Dividing by 255 × the field's area in parts undoes the weights; adding whole / 2 rounds.
+  // Example: an image of one pixel with red 200 and alpha 128 gives (25600 + 127) / 255 = 100.
+  const std::int64_t whole = 255 * across.length() * down.length();
   Colour mean = {};
   for (std::size_t k = 0; k < 3; ++k) mean[k] = static_cast<int>((sums[k] + whole / 2) / whole);
   return mean;
@@ -112,14 +136,20 @@
   };
   const int width = std::min(reduced(image.width), std::max(size.columns, 1));
   const int height = reduced(image.height);
+  // The columns are the same in every row of the grid.
+  std::vector<Stretch> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(stretchOf(x, width, image.width));
 
   std::string text;
   // Rows go two at a time; an odd height leaves a last pixel row with nothing below it.
   for (int y = 0; y < height; y += 2) {
-    for (int x = 0; x < width; ++x) {
-      const Colour upper = meanOf(image, x, width, y, height);
-      const bool hasLower = y + 1 < height;
-      const Colour lower = hasLower ? meanOf(image, x, width, y + 1, height) : upper;
+    const bool hasLower = y + 1 < height;
+    const Stretch upperRow = stretchOf(y, height, image.height);
+    const Stretch lowerRow = hasLower ? stretchOf(y + 1, height, image.height) : upperRow;
+    for (const Stretch& column : columns) {
+      const Colour upper = meanOf(image, column, upperRow);
+      const Colour lower = hasLower ? meanOf(image, column, lowerRow) : upper;
       if (isColoured) {
         text += codes("38", upper);
         // The last line of an odd number has the terminal's own colour below.
